The code that builds a receiver script ties values to registers by their position in an array, and wide numbers are split into bytes by hand. Dropping or reordering one value therefore silently moves the later ones to other registers. The horizontal blank of 160 is spelled out twice, and the record total of 169 is added up only in a comment. In the timing, sync and clock sections, a reader should see the register beside its value. A record total that does not fill the script should fail the build. The generated script bytes must stay identical.

The script is a sequence of three-byte records, each holding a value, a register and a page, followed by 0xFF bytes. For the timing, sync and clock pages, the present code fills three plain arrays, `timingValues`, `syncValues` and `clockValues`, and then loops over each one, using the array index as the register number. Nothing beside a value says which register it lands in. A reader who wants to know what goes into register 12 of the timing page has to count array entries.

The comment above the timing loop already warns that inserting or reordering a value moves every later one. The worse case is leaving a value out. `timingValues` is declared with 16 elements, so an initializer list with 15 entries still compiles and the last element becomes zero. If the 0 after 160 disappears, 48 goes to register 5 instead of 6, 32 goes to register 6, and so on up the page. The loop still makes 16 records, the total is still right, and the final check accepts a script that programs the wrong registers.

The second awkward point is the splitting of wide numbers. `Record` stores only the low byte, so the arrays contain pairs such as `hTotal` and `hTotal >> 8`, or `(hActive / 2)` and its shifted twin. Each pair is one number written as two independent expressions, and a typo in one half is easy to overlook. The horizontal blank hides the pattern further, because it appears as 160 followed by a bare 0, which is really its high byte.

The third is the arithmetic behind `kRecordCount`. The comment explains that the sections make 169 records, that these take 507 bytes, and that five 0xFF bytes bring the script to 512. The compiler checks none of that. If someone adds a seventeenth timing record and raises the constant to 170, the records take 510 bytes and the five closing bytes no longer fit. `ByteWriter` then refuses the writes past the end, `ok()` becomes false, and the function returns an all-zero script. The mistake only shows at run time, as a script with nothing in it.

I want the register number to stand next to its value, so I replace the three arrays with direct calls on the writer. A new `WideRecord` takes a number and the first of its two registers, then calls `Record` for the low byte and again for the high byte at the next register. `Record` keeps its behaviour and remains the only place that appends a record and counts it. One-byte values continue to go through it directly.

I considered keeping arrays but making each element a small struct of register, width and value. That would also put the number beside the value, but it needs another type and a loop that interprets the width, for three short lists that are each used once. Plain calls say the same thing and read like the set-up and closing records in the same function, which already use `Record` with an explicit register. An enum of register names is tempting too, but several sync and clock values are bare constants whose meaning the code does not state, and I would rather show a number than invent a name.

For the count, I give each section its own constant and let `kRecordCount` be their sum. The identification section takes its count from `kIdentificationBlockSize`, since it has one record per byte. A `static_assert` then requires that the records at `kRecordSize` bytes each, plus `kFillerSize`, equal `kReceiverScriptSize`. With the present figures, 3, 128, 16, 12, 7 and 3 give 169, and 169 times 3 plus 5 gives 512. Raising the timing section to 17 gives 515, so the build stops instead of a blank script reaching a caller. The loop that writes the 0xFF bytes uses the same filler constant, so the assertion and the output cannot disagree about it.

The run-time comparison of `records()` with `kRecordCount` stays, because the assertion only checks the declared counts and not the calls themselves. If a `Record` call is dropped while its section constant stays the same, the writer counts 168 and the script comes out all zero. That is better than today, where the short array passes the check with shifted registers. What neither check catches is a mistyped register number, and that is now at least readable at the line where it happens.

The horizontal figures also get names. The blank of 160 is used both in the total and in timing registers 4 and 5, while the front porch of 48 and the sync of 32 each go into one register. The comment above `MakeScript` already gives those meanings, so the names only repeat what is documented there. Once the constants carry the numbers, that comment can refer to them and stop restating them. I leave the 3 in timing register 13 as a literal, since the code does not say what it stands for.

The order of the records matters as much as their content. Card code elsewhere compares stored bytes with these scripts using `memcmp` over the full `kReceiverScriptSize`, so a single changed byte would stop a stored script from being recognised. For that reason the calls follow rising register order within each page, with the low byte before the high one, which is exactly the order the loops produce. The pages keep their sequence of timing, sync and clock.

Take 1920x1080. The horizontal total is 2080, or 0x820, and the present arrays send 0x20 to register 0 and 0x08 to register 1 of page 0x30. One `WideRecord` call for register 0 gives the same two records. The active width 0x780 gives 0x80 and 0x07 in registers 2 and 3, and the blank gives 0xA0 and 0x00 in registers 4 and 5. On the sync page, half the width is 960, or 0x3C0, giving 0xC0 and 0x03, and half the height is 540, or 0x21C, giving 0x1C and 0x02.

The 1366x768 script is a useful second check because its width is not a round figure. Its horizontal total is 1526, or 0x5F6, so registers 0 and 1 receive 0xF6 and 0x05 both before and after. Half the width is 683, or 0x2AB, so the first two sync registers receive 0xAB and 0x02. The division still happens before the split into bytes, as it does in the present expressions. The pixel clock is likewise passed whole, and its low 16 bits end up in clock registers 0 and 1.

A test should pin down the bytes, because the whole point is that they do not move. The strongest form compares all twelve scripts with copies taken from the present code. A smaller one can check for one size that the timing, sync and clock records carry consecutive registers from 0 and that the wide values reassemble to the expected totals. It should also confirm that the last five bytes are 0xFF, which an all-zero script would fail. Callers need no change, since the public functions and their results are untouched.

@@ -22,17 +22,39 @@
 constexpr uint8_t kPageTiming = 0x30;
 constexpr uint8_t kPageSync = 0x32;
 constexpr uint8_t kPageClock = 0x34;
-// 3 set-up records, 128 identification bytes, 16 timing, 12 sync, 7 clock and 3 closing records
-// make 169. At 3 bytes each that is 507, and the five 0xFF bytes fill the script to 512.
-constexpr int kRecordCount = 169;
+
+// The horizontal blank in pixels, and the front porch and sync pulse that lie inside it.
+constexpr uint32_t kHorizontalBlank = 160;
+constexpr uint32_t kHorizontalFrontPorch = 48;
+constexpr uint32_t kHorizontalSync = 32;
+
+// The number of records in each section, in script order.
+constexpr int kSetupRecords = 3;
+constexpr int kIdentificationRecords = kIdentificationBlockSize;  // one per byte
+constexpr int kTimingRecords = 16;
+constexpr int kSyncRecords = 12;
+constexpr int kClockRecords = 7;
+constexpr int kClosingRecords = 3;
+constexpr int kRecordCount = kSetupRecords + kIdentificationRecords + kTimingRecords +
+                             kSyncRecords + kClockRecords + kClosingRecords;
+// A record is a value, a register and a page; 0xFF bytes follow the last record.
+constexpr int kRecordSize = 3;
+constexpr int kFillerSize = 5;
+static_assert(kRecordCount * kRecordSize + kFillerSize == kReceiverScriptSize,
+              "the records and the filler must make up the whole script");
 
 using Script = std::array<uint8_t, kReceiverScriptSize>;
 
 class ScriptWriter {
  public:
   explicit ScriptWriter(Script& script) : out_(script.data(), script.size()) {}
-  // Just the low byte of value is stored, so callers pass a wide number twice, plain and shifted
-  // by 8. A horizontal total of 2080 (0x820) goes out as 0x20, then 0x08.
+  // Stores the low 16 bits of value in two records: the low byte in reg, the high byte in the
+  // register after it. A horizontal total of 2080 (0x820) goes out as 0x20, then 0x08.
+  void WideRecord(uint32_t value, uint8_t reg, uint8_t page) {
+    Record(value, reg, page);
+    Record(value >> 8, static_cast<uint8_t>(reg + 1), page);
+  }
+  // Just the low byte of value is stored.
   void Record(uint32_t value, uint8_t reg, uint8_t page) {
     out_.AppendU8(value & 0xFF);
     out_.AppendU8(reg);
@@ -48,8 +70,8 @@
 };
 
 // The receiver's timing follows the identification block it announces:
-// 160 pixels of horizontal blank (48 front porch, 32 sync) and the vertical
-// blank of the block's detailed timing.
+// the fixed horizontal blank (kHorizontalBlank) and the vertical blank of
+// the block's detailed timing.
 Script MakeScript(const ReceiverScriptSize& size) {
   // 2048x1024, 1440x1050 and 1280x960 are not table sizes and take the computed timing at 60 Hz;
   // the other nine use the table.
@@ -69,49 +91,48 @@
   // Every byte goes to the same register 3; the start address was set once, through register 2.
   for (uint8_t byte : identification) w.Record(byte, 3, kPageControl);
 
-  const uint32_t hTotal = static_cast<uint32_t>(size.width) + 160;
+  const uint32_t hTotal = static_cast<uint32_t>(size.width) + kHorizontalBlank;
   const uint32_t vTotal = static_cast<uint32_t>(size.height + timing.verticalBlank);
   const uint32_t hActive = static_cast<uint32_t>(size.width);
   const uint32_t vActive = static_cast<uint32_t>(size.height);
   const uint32_t clock = timing.pixelClock10kHz;
   const uint32_t vSync = static_cast<uint32_t>(timing.verticalSync);
-  const uint32_t timingValues[16] = {
-      hTotal,
-      hTotal >> 8,
-      hActive,
-      hActive >> 8,
-      160,
-      0,
-      48,
-      32,
-      vTotal,
-      vTotal >> 8,
-      vActive,
-      vActive >> 8,
-      static_cast<uint32_t>(timing.verticalBlank),
-      3,
-      vSync,
-      0x00,
-  };
-  // The array index is the register number, so inserting or reordering a value moves every later
-  // one to another register.
-  for (uint8_t reg = 0; reg < 16; ++reg) w.Record(timingValues[reg], reg, kPageTiming);
-  const uint32_t syncValues[12] = {
-      hActive / 2, (hActive / 2) >> 8,
-      vActive / 2, (vActive / 2) >> 8,
-      0x03,        0x00,
-      0x10,        0x00,
-      0x01,        0x00,
-      0x00,        0x0F,
-  };
-  for (uint8_t reg = 0; reg < 12; ++reg) w.Record(syncValues[reg], reg, kPageSync);
-  const uint32_t clockValues[7] = {clock, clock >> 8, 0x02, 0x41, 0x00, 0x00, 0x01};
-  for (uint8_t reg = 0; reg < 7; ++reg) w.Record(clockValues[reg], reg, kPageClock);
+  // Each page is written in rising register order. The scripts are compared with the card's flash
+  // byte by byte, so the order of the records counts as well as their content.
+  w.WideRecord(hTotal, 0, kPageTiming);
+  w.WideRecord(hActive, 2, kPageTiming);
+  w.WideRecord(kHorizontalBlank, 4, kPageTiming);
+  w.Record(kHorizontalFrontPorch, 6, kPageTiming);
+  w.Record(kHorizontalSync, 7, kPageTiming);
+  w.WideRecord(vTotal, 8, kPageTiming);
+  w.WideRecord(vActive, 10, kPageTiming);
+  w.Record(static_cast<uint32_t>(timing.verticalBlank), 12, kPageTiming);
+  w.Record(3, 13, kPageTiming);
+  w.Record(vSync, 14, kPageTiming);
+  w.Record(0x00, 15, kPageTiming);
+
+  w.WideRecord(hActive / 2, 0, kPageSync);
+  w.WideRecord(vActive / 2, 2, kPageSync);
+  w.Record(0x03, 4, kPageSync);
+  w.Record(0x00, 5, kPageSync);
+  w.Record(0x10, 6, kPageSync);
+  w.Record(0x00, 7, kPageSync);
+  w.Record(0x01, 8, kPageSync);
+  w.Record(0x00, 9, kPageSync);
+  w.Record(0x00, 10, kPageSync);
+  w.Record(0x0F, 11, kPageSync);
+
+  w.WideRecord(clock, 0, kPageClock);
+  w.Record(0x02, 2, kPageClock);
+  w.Record(0x41, 3, kPageClock);
+  w.Record(0x00, 4, kPageClock);
+  w.Record(0x00, 5, kPageClock);
+  w.Record(0x01, 6, kPageClock);
   // Close the identification memory and release the receiver.
   w.Record(0x00, 4, kPageControl);
   w.Record(0x01, 5, kPageControl);
   w.Record(0x00, 1, kPageControl);
-  for (int i = 0; i < 5; ++i) w.out().AppendU8(0xFF);
+  for (int i = 0; i < kFillerSize; ++i) w.out().AppendU8(0xFF);
   // A wrong record count or a writer error yields an all-zero script, not a partly filled one.
   return w.records() == kRecordCount && w.out().ok() ? script : Script{};
 }
